Installing a payload item returns whether the file was installed, kept because the user declined the older copy, or not installed. The install tests ignore that result, so a wrong answer would go unnoticed even though the caller's list of files that could not be installed depends on it. The tests should check the result for replaced targets, a declined older copy, a full disk and damaged items. They should also check it across a run of several data files that end differently, including a missing item and a replacement that fails after Yes. A failed check should name the outcome in words.

InstallFileFromResource returns a FileOutcome with three values: Installed, KeptByChoice and NotInstalled. The calls I am looking at are plain expression statements, so that value is dropped. The checks after them look at the target's bytes, the number of boxes and leftover "~" files. They describe the disk and the screen well, but they say nothing about what the function tells its caller.

The gap matters because two of the three outcomes leave the same bytes behind. After a declined question and after a failed write, the earlier copy stands untouched under the target's name. The installer state keeps FilesNotInstalled, which holds the entries that could not be installed and leaves out a file whose newer copy the user chose to keep. A mix-up between KeptByChoice and NotInstalled would therefore probably reach the user as a wrong report, while the byte checks still pass.

The declining test shows this concretely. The installed copy has stamp 367, the new one has stamp 341, and the queued answer is kIdNo. With the present lines, the test sees one box and would pass whether the function returned KeptByChoice, NotInstalled or even Installed. With the result stored and compared, only KeptByChoice passes. The queued answer and the arguments of the call stay as they are.

The comparison could be written directly between FileOutcome values. However, FileOutcome is a scoped enum without a stream operator, so a failure would probably print a number or raw bytes. A PrintTo overload in this file's unnamed namespace would not help, because argument-dependent lookup for a global enum does not search there. I therefore add a small function, OutcomeName, that turns the value into its own name, and I compare the names. A failed check then reads as "NotInstalled" against "KeptByChoice". A misspelt expectation cannot pass silently, because it equals no returned name.

OutcomeName uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at a value added later. The return after the switch gives "unknown outcome", which matches no expectation, so an unexpected value also fails the check.

In the table of replaced targets, every row queues Yes and ends with the new copy in place, so one expectation of "Installed" holds for all rows. It still adds something: a row with a file held for a moment must not be reported as a failure once the replacement has gone through. The message keeps c.what, so the failing row is named as before.

In the full-disk loop, the installed copy survives and one box reports the failure, so the result must be "NotInstalled" for each of its types. The damaged-item test makes two calls, and I check each separately. The second call matters because the remedy sentence is shown for the first damaged file only. The shorter report for the second file must not go with a different result.

Those single checks do not show that outcomes stay independent when several files are installed one after another, which is how a setup uses the function. I add a test that runs seven data files through the same fake machine without resetting it between them. The rows mix a new target, a declined older copy, a newer copy, a missing item, an accepted older copy, an accepted copy that cannot be replaced, and a declined copy that could not have been replaced anyway. An outcome carried over from the previous file would show up at once, because neighbouring rows always expect different results.

The most telling row is "NVM4". Its installed stamp is 367, its new stamp is 191, the earlier copy is read-only and the answer is Yes. The user has agreed, yet the replacement fails, so the expected outcome is "NotInstalled". Two boxes are expected, the question and the failure message, and the bytes stay those with stamp 367. "NVM5" has the same read-only obstacle but the answer No. There the result must be "KeptByChoice" with one box, because the user's choice settles the matter before any replacement is tried.

The queue of answers needs care. The fake message box takes an answer for every box it shows, including a failure message. If all answers were queued before the loop, the failure box of the missing item would consume the Yes meant for a later question. I push each answer just before its own call instead. The question takes it, and a failure box after it finds the script empty and gets the fake's default answer.

The new test also ties the result to the disk. It remembers the target's bytes before each call, and Bytes gives an empty string for a missing file. When the expected outcome is "Installed", the target must hold the new item's bytes, and otherwise it must hold what was there before. The number of new boxes is compared with one for an expected question plus one for an expected failure. Because I take the difference from the count before the call, boxes from earlier rows do not disturb it. After the loop, one check makes sure that no "~" file is left.

The rows use 0 for a stamp when there is no earlier copy or no packed item, which keeps the table compact and is unambiguous because no row needs a real stamp of 0. All existing expectations stay, and the program itself does not change. The comment at the head of the file lists what the tests check after the call, so it has to mention the returned outcome as well. What the tests pin down is the documented meaning of the three values, without fixing how the function reaches them.

@@ -4,7 +4,8 @@
  * through the "~" name, only an older data file brings a question, the installed copy survives
  * every failure, damaged items never land, and planted links are not written through. Each test
  * sets up fake files, payload items and queued message box answers, makes the call, then checks
- * file bytes, the file journal, the shown boxes and the progress window calls.
+ * file bytes, the file journal, the shown boxes, the progress window calls and the outcome the
+ * call returns.
  */
 #include "engine/install_file.h"
 
@@ -28,6 +29,19 @@
     bytes[5] = static_cast<char>(stamp & 0xFF);
     bytes[6] = static_cast<char>(stamp >> 8);
     return bytes;
+}
+
+// The outcome by its name, so that a failed check says which one came back.
+std::string OutcomeName(FileOutcome outcome) {
+    switch (outcome) {
+        case FileOutcome::Installed:
+            return "Installed";
+        case FileOutcome::KeptByChoice:
+            return "KeptByChoice";
+        case FileOutcome::NotInstalled:
+            return "NotInstalled";
+    }
+    return "unknown outcome";
 }
 
 class InstallFileTest : public FakePlatformTest {
@@ -182,7 +196,8 @@
             }
         };
         fake::MessageBoxes().answers.push_back(platform::kIdYes);
-        InstallFileFromResource("nvf", c.type, kTarget, c.checkVersion);
+        const FileOutcome outcome = InstallFileFromResource("nvf", c.type, kTarget, c.checkVersion);
+        EXPECT_EQ(OutcomeName(outcome), "Installed") << c.what;
         EXPECT_EQ(fake::Files().Bytes(kTarget), CokWithStamp(c.newStamp)) << c.what;
         EXPECT_EQ(Boxes().size(), c.asks ? 1u : 0u) << c.what;
         EXPECT_TRUE(NoTemporaryFilesLeft()) << c.what;
@@ -223,7 +238,9 @@
     fake::Payload().Add("NVF", "COK", CokWithStamp(341));
     fake::ProgressWindow().up = true;
     fake::MessageBoxes().answers.push_back(platform::kIdNo);
-    InstallFileFromResource("nvf", "cok", kTarget, true);
+    const FileOutcome outcome = InstallFileFromResource("nvf", "cok", kTarget, true);
+    // The user's choice is no failure, though the installed bytes stay in both cases.
+    EXPECT_EQ(OutcomeName(outcome), "KeptByChoice");
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].caption, "Sound question");
     EXPECT_FALSE(Boxes()[0].extended);
@@ -275,7 +292,8 @@
         fake::Files().AddFile(c.target, "installed copy");
         fake::Payload().Add("NVF", c.type, CokWithStamp(400));
         fake::Files().freeBytes = 10;
-        InstallFileFromResource("nvf", c.type, c.target, true);
+        const FileOutcome outcome = InstallFileFromResource("nvf", c.type, c.target, true);
+        EXPECT_EQ(OutcomeName(outcome), "NotInstalled") << c.what;
         EXPECT_EQ(fake::Files().Bytes(c.target), "installed copy") << c.what;
         EXPECT_TRUE(NoTemporaryFilesLeft()) << c.what;
         ASSERT_EQ(Boxes().size(), 1u) << c.what;
@@ -424,8 +442,10 @@
             fake::Payload().items.erase("CRC32C/COK.NVF");
             fake::Payload().items.erase("CRC32C/COK.NVM0");
         }
-        InstallFileFromResource("nvf", "cok", kTarget, true);
-        InstallFileFromResource("nvm0", "cok", target2, true);
+        const FileOutcome first = InstallFileFromResource("nvf", "cok", kTarget, true);
+        const FileOutcome second = InstallFileFromResource("nvm0", "cok", target2, true);
+        EXPECT_EQ(OutcomeName(first), "NotInstalled") << c.what;
+        EXPECT_EQ(OutcomeName(second), "NotInstalled") << c.what;
         if (c.earlierCopy) {
             EXPECT_EQ(fake::Files().Bytes(kTarget), CokWithStamp(1, 'o')) << c.what;
         } else {
@@ -452,4 +472,51 @@
     EXPECT_EQ(Boxes()[0].text, "Can't install file " + kTarget);
 }
 
+// One file of a run. A stamp of 0 means that there is no earlier copy, or no item in the payload.
+struct RunCase {
+    const char* what;
+    const char* name;
+    int installedStamp;
+    int newStamp;
+    bool readOnly;  // the earlier copy cannot be replaced
+    int answer;     // to the question, or 0 when none is expected
+    const char* outcome;
+};
+
+// Files installed one after another each report what became of them, whatever
+// became of the files before.
+TEST_F(InstallFileTest, EachFileOfARunReportsItsOwnOutcome) {
+    const RunCase cases[] = {
+        {"new target", "NVF", 0, 367, false, 0, "Installed"},
+        {"older copy declined", "NVM0", 367, 341, false, platform::kIdNo, "KeptByChoice"},
+        {"newer copy", "NVM1", 5, 188, false, 0, "Installed"},
+        {"missing item", "NVM2", 0, 0, false, 0, "NotInstalled"},
+        {"older copy accepted", "NVM3", 367, 150, false, platform::kIdYes, "Installed"},
+        {"accepted but read-only", "NVM4", 367, 191, true, platform::kIdYes, "NotInstalled"},
+        {"declined and read-only", "NVM5", 389, 367, true, platform::kIdNo, "KeptByChoice"},
+    };
+    for (const RunCase& c : cases) {
+        const std::string target = std::string("C:\\N\\") + c.name + ".cok";
+        if (c.installedStamp != 0) {
+            fake::Files().AddFile(target, CokWithStamp(c.installedStamp, 'o'));
+            fake::Files().File(target)->readOnly = c.readOnly;
+        }
+        if (c.newStamp != 0) fake::Payload().Add(c.name, "COK", CokWithStamp(c.newStamp));
+        // Queued only now, so that no failure box of an earlier file takes this file's answer.
+        if (c.answer != 0) fake::MessageBoxes().answers.push_back(c.answer);
+        const std::string bytesBefore = fake::Files().Bytes(target);
+        const std::size_t boxesBefore = Boxes().size();
+        const FileOutcome outcome = InstallFileFromResource(c.name, "cok", target, true);
+        EXPECT_EQ(OutcomeName(outcome), c.outcome) << c.what;
+        const bool installs = std::string("Installed") == c.outcome;
+        const bool fails = std::string("NotInstalled") == c.outcome;
+        EXPECT_EQ(fake::Files().Bytes(target), installs ? CokWithStamp(c.newStamp) : bytesBefore)
+            << c.what;
+        // One box for the question and one for a failure.
+        EXPECT_EQ(Boxes().size() - boxesBefore, (c.answer != 0 ? 1u : 0u) + (fails ? 1u : 0u))
+            << c.what;
+    }
+    EXPECT_TRUE(NoTemporaryFilesLeft());
+}
+
 }  // namespace
